Setting a SearchField's text from the host is meant to be silent: `textEdited` is for changes the user makes. The input field tests do not hold the field to that. One comment only says that `setText` "may not" emit edits. If the field began to report text set by its host, a host that writes its search text back could react to its own change. Please cover this for filling, replacing, repeating and emptying the text. Also check that typing is still reported afterwards, and that typed text gives one edit per character.

`SearchField` has two ways in which its text changes. The host calls `setText`, which is documented as setting the text without reporting it back as an edit, and the user types or clicks the clear button, which `textEdited` reports. That difference is what lets a host bind its own search text to the field. The tests should state it as firmly as they state when the clear button shows.

At present `clearButtonShowsForAnyText` calls `field.setText(text)` and then compares only the clear button's visibility. No spy watches that field, so a signal sent from `setText` would go unnoticed there. The comment above the second field is vague as well: it says that `setText` "may not emit edits", which reads as a guess where the class makes a promise.

Take the row where `text` is "idea". The present lines expect the button to be visible after `setText`, and they would pass whether `textEdited` fired zero times or once. With a spy created just before the call and an expected count of 0, the second outcome becomes a failure. That is the regression I care about, because a host that answers `textEdited` by storing the text and setting it again could end up handling its own update as user input.

I prefer a separate data-driven test to one more assertion in the visibility test. The existing rows always start from an empty field, whereas a host also replaces, repeats and clears text that is already there. Two columns, `before` and `after`, describe those transitions directly. The spy is constructed after the first `setText`, so it counts only the change from `before` to `after`, and the row that starts empty covers the first fill.

The rows go from empty to "idea", from "idea" to "plan", from "idea" to "idea", from "idea" to a single space, and from "idea" to empty. The repeated text matters because a host may well set a value that the field already holds. The emptying row is the closest to the clear button: both leave the field empty, but only the click is a user's edit. For this row the new test expects 0 edits, an empty `text()` and a hidden clear button. For "plan" it expects 0 edits and a visible button.

A silent `setText` would also pass a count of 0 if the field had stopped reporting altogether, for example if signals stayed blocked after the call. So each row then types one "x" and expects exactly one edit, a text one character longer than `after`, and a signal argument equal to `field.text()`. I compare with the field's own text and do not spell out "planx", because the exact string depends on where the caret sits after `setText`. It is probably at the end, but caret position is not what this test is about.

The typed half of `clearButtonShowsForAnyText` can be sharper for little effort. A spy on `typed` should count as many edits as `text` has characters: 0 for the empty row, 1 for the single space and 4 for "idea". The space is worth having, since it confirms that blank input is reported like any other. The comment there can then say plainly that the host's `setText` reports no edit while typing does, and the summary at the top of the file needs a sentence about the same rule.

No new include is needed, since `QSignalSpy` is already used with `SearchField::textEdited` here. The counts compare `size()` with `size()` or with a plain integer, as the existing checks do. Nothing in the field itself has to change: its declared contract already promises this behaviour. If a row failed, I would treat that as a fault in the field and would not loosen the expectation.

@@ -3,8 +3,9 @@
  * composer, the add button is enabled, and its circle drawn in the accent colour, only when the
  * text holds a non-whitespace character. Clicking the button submits only when enabled, while
  * Return submits for any text and leaves the text in place. For SearchField, the clear button
- * shows for any non-empty text, and clicking it empties the field and reports an edit. A fixed
- * width is honoured in a layout, while a missing width lets the field stretch.
+ * shows for any non-empty text, and clicking it empties the field and reports an edit. Text set
+ * by the host is not reported as an edit, while each typed character is. A fixed width is
+ * honoured in a layout, while a missing width lets the field stretch.
  */
 #include "QuickComposer.h"
 #include "SearchField.h"
@@ -29,6 +30,8 @@
     void clearButtonShowsForAnyText_data();
     void clearButtonShowsForAnyText();
     void clearButtonEmptiesTheText();
+    void settingTextReportsNoEdit_data();
+    void settingTextReportsNoEdit();
     void searchFieldWidth();
 };
 
@@ -133,10 +136,13 @@
     field.setText(text);
     QCOMPARE(field.clearButton()->isVisible(), shown);
 
-    // A second field checks the typed path too, since setText alone may not emit edits.
+    // A second field checks the typed path too: setText reports no edit, typing reports one per
+    // character.
     SearchField typed(210);
     typed.show();
+    QSignalSpy edits(&typed, &SearchField::textEdited);
     QTest::keyClicks(typed.lineEdit(), text);
+    QCOMPARE(edits.size(), text.size());
     QCOMPARE(typed.clearButton()->isVisible(), shown);
 }
 
@@ -154,6 +160,37 @@
     // The clear click reports an edit whose argument is the empty string.
     QCOMPARE(edits.last().first().toString(), QString());
     QVERIFY(!field.clearButton()->isVisible());
+}
+
+void InputFieldsTest::settingTextReportsNoEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first text") << QString() << QStringLiteral("idea");
+    QTest::newRow("other text") << QStringLiteral("idea") << QStringLiteral("plan");
+    QTest::newRow("same text") << QStringLiteral("idea") << QStringLiteral("idea");
+    QTest::newRow("one space") << QStringLiteral("idea") << QStringLiteral(" ");
+    QTest::newRow("emptied") << QStringLiteral("idea") << QString();
+}
+
+void InputFieldsTest::settingTextReportsNoEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SearchField field(210);
+    field.show();
+    field.setText(before);
+    QSignalSpy edits(&field, &SearchField::textEdited);
+    field.setText(after);
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.clearButton()->isVisible(), !after.isEmpty());
+
+    // The silence covers setText alone: the next typed character is reported with the whole text.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(field.text().size(), after.size() + 1);
+    QCOMPARE(edits.first().first().toString(), field.text());
 }
 
 void InputFieldsTest::searchFieldWidth()
